ByteDigest relies on conditions that nothing checks. It reads words in the machine's byte order, so a build for a machine that is not little-endian succeeds, yet its digests disagree with those stored elsewhere, and an intact journal looks damaged with no hint why. Block and gather sizes that do not fit the lanes also compile, and then bytes go undigested or copies overrun. We want the build to stop in these cases, with a message that says which condition is broken and what would go wrong. Digests on little-endian machines must stay exactly as they are.

AddBlocks and Value both fill a std::uint64_t with memcpy, so the number that reaches MixWord depends on the byte order of the machine. That would be harmless for a digest that lives and dies in one process. These digests are stored, however: the journal code writes Value() as decimal text and later compares a fresh Value() with the number it read, and another check compares both Length() and Value() with recorded ones.

Take the eight bytes 01 00 00 00 00 00 00 00. On a little-endian machine the copied word is 1, while on a big-endian machine it is 0x0100000000000000. MixWord then gets different input, and the two machines end with different digests for the same bytes. A reader sees a mismatch and can only conclude that the file is damaged. With the new check, the little-endian build still gets the word 1, and the big-endian build stops with a message that names the byte order as the cause.

I considered swapping the bytes on big-endian machines instead of refusing to build. The file uses std::rotl and std::ssize, so it is at least C++20, but std::byteswap arrives only in C++23, and I would have to write the swap by hand. That branch would never run on a little-endian machine, so it would probably go untested until somebody depended on it. A build error is honest about what is supported, and its text says where the swap belongs if such a machine is ever wanted. The cost is that a build for a big-endian machine, which succeeds today, now fails, and that is the intended outcome.

The second silent condition is the shape of a block. AddBlocks advances by kBlockBytes but reads one word of eight bytes per lane. The header currently defines the block as four lanes of eight bytes, so the two agree. If somebody set kBlockBytes to 64 and left kLanes at 4, the loop would read offsets 0, 8, 16 and 24 and skip bytes 32 to 63 of each block. Two blocks that differ at byte 40 would then get the same digest, which is the worst way for a digest to fail, because damage passes as intact. The new assertion in AddBlocks rejects that combination at compile time.

The third condition belongs to Add, which makes the gathered bytes up to whole blocks inside gathered_ itself. This works because kGatherBytes is a multiple of kBlockBytes. With a gather size of 4100 and 4097 bytes gathered, fill would be 31, and the copy would end at 4128, beyond the array. The remainder that Add gathers afterwards can be one byte short of a block, so the array must also hold at least one block. These are two different mistakes, so I give each its own assertion and message.

I use static_assert rather than a runtime check or an exception, because all of these conditions are known to the compiler. Add and Value gain no new failure for callers to handle, and the loop in AddBlocks gets no extra work, which matters in code meant to keep up with a copy. The size assertions sit inside the member functions because they name private constants, and because each one then stands beside the code that needs it.

The literal 8 in the lane offset and in the loop over the unfinished block becomes kWordBytes, defined as sizeof(std::uint64_t). The block assertion then checks the same quantity that the code steps by. The value is still 8, so a tail of five bytes still copies five bytes into a zeroed word, as it does now.

A runtime test cannot observe an assertion that stops the build. What a test can usefully pin down is the digest of a fixed text as a literal number, for one input shorter than a block and one longer than the gather size, since stored journals depend on those values. The assertions themselves can be checked by hand, by changing a constant locally and reading the compiler's message.

@@ -7,17 +7,32 @@
 namespace qb {
 
 namespace {
+// The lanes and the bytes of an unfinished block are digested in words of this many bytes.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Digests are stored and compared with ones taken later, perhaps on another machine, so the same bytes must
+// make the same word everywhere. The words are copied as they lie in memory, which is little-endian in the
+// stored digests. A machine with another byte order would take intact files for damaged ones without a hint
+// why, so the build stops there.
+static_assert(std::endian::native == std::endian::little,
+              "ByteDigest copies its words in the machine's byte order, so on a machine that is not "
+              "little-endian its digests do not match the stored ones and intact files look damaged. "
+              "To support such a machine, swap the bytes of each word in AddBlocks and in Value.");
+
 std::uint64_t MixWord(std::uint64_t h, std::uint64_t word) {
     return std::rotl((h ^ (word * 0x87c37b91114253d5ULL)), 31) * 0x4cf5ad432745937fULL;
 }
 } // namespace
 
 std::size_t ByteDigest::AddBlocks(const unsigned char* bytes, std::size_t count) {
+    static_assert(kBlockBytes == kLanes * kWordBytes,
+                  "ByteDigest::kBlockBytes must be one word for each of the kLanes lanes: AddBlocks leaves "
+                  "the other bytes of a larger block undigested and reads past the end of a smaller one.");
     const std::size_t whole = count - count % kBlockBytes;
     for (std::size_t at = 0; at < whole; at += kBlockBytes)
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
             std::uint64_t word = 0;
-            std::memcpy(&word, bytes + at + lane * 8, sizeof word);
+            std::memcpy(&word, bytes + at + lane * kWordBytes, sizeof word);
             lanes_[lane] = MixWord(lanes_[lane], word);
         }
     return whole;
@@ -35,6 +50,12 @@
     // The gathered bytes made up to whole blocks and digested, then the new bytes' whole blocks straight
     // from where they are; the rest is gathered.
     const std::size_t fill = (kBlockBytes - gatheredBytes_ % kBlockBytes) % kBlockBytes;
+    static_assert(kGatherBytes >= kBlockBytes,
+                  "ByteDigest::kGatherBytes must hold at least one block: Add gathers what is left after "
+                  "the last whole block, which can be one byte less than a block.");
+    static_assert(kGatherBytes % kBlockBytes == 0,
+                  "ByteDigest::kGatherBytes must be a whole number of blocks: Add makes the gathered bytes "
+                  "up to whole blocks in gathered_, and the last of these blocks has to fit there.");
     std::memcpy(gathered_.data() + gatheredBytes_, from, fill);
     AddBlocks(gathered_.data(), gatheredBytes_ + fill);
     from += fill;
@@ -51,9 +72,9 @@
     for (const std::uint64_t lane : rest.lanes_)
         h = MixWord(h, lane);
     // The bytes of an unfinished block, in words, the last one padded with zeros.
-    for (std::size_t at = done; at < rest.gatheredBytes_; at += 8) {
+    for (std::size_t at = done; at < rest.gatheredBytes_; at += kWordBytes) {
         std::uint64_t word = 0;
-        std::memcpy(&word, rest.gathered_.data() + at, std::min<std::size_t>(8, rest.gatheredBytes_ - at));
+        std::memcpy(&word, rest.gathered_.data() + at, std::min(kWordBytes, rest.gatheredBytes_ - at));
         h = MixWord(h, word);
     }
     // The 64-bit finalizer of MurmurHash3: every bit of h reaches every bit of the value.
